Mix is missing from both shared test tables for the clip commands: the edit cases that run on RAM and HD storage, and the refusal cases. A regression in mixing a long clip, or in mixing on disk, could therefore pass unnoticed there. Please cover Mix in both tables, including clips that span blocks, fill the project or end exactly at its end. Please also check clamping on 8-bit tracks, clips with fewer or more tracks than the project, and refusals for the clip itself, for different bits and for an empty clip. No existing check should be loosened.

The enum Op lists Delete, Extract, Insert, InsertWorkspace, Overwrite, Cut and Copy, and the table of edit cases can only run what that enum names. Mix is not among them. The command exists and is declared beside the others in ClipEdit.h, so this is a gap in the tests and not in the program. Each row of the table supplies a project length, a range and a clip length, which is all that a mix needs.

What mixing has today, just before the place where I want the new tests, is a check against Samples{1, 32767, -32768, 12}. That pins clamping in both directions for 16-bit values, which is worth keeping. Four samples fit easily into one block, however, so that check says nothing about a clip that crosses from one block to the next or about a clip as long as the project.

The first step is to give Op a Mix value and to let RunEdit call ClipMix for it. Under the present lines RunEdit has no branch that could reach ClipMix, and a value outside the enum falls through to return false. With the new branch, a Mix row takes the same path as an Overwrite row: a clip is made first, a position is marked and the command runs.

Expected needs its own Mix branch, because the result depends on the project and the clip together. Overwrite replaces a sample, whereas Mix has to add to it and clamp the sum. If a project sample is 30000 and the clip sample above it is 10000, the sum is 40000 and the expected value is 32767. If they are 7 and 5, the expected value is 12. Samples before s and after the last clip sample keep their values, because the loop never visits them.

I write the limits -32768 and 32767 directly in that branch. The projects built for the table probably all have 16 bits, and the comment on the branch says so. Reading minValue and maxValue from the track would make the expectation depend on the data structure that the command itself probably uses, so a wrong limit there could hide itself. Plain numbers keep the comparison independent.

Four rows are enough for the table. MixSmallClip puts 50 samples at 100 in a project of 1000. MixUpToTheEnd puts 300 samples at 700, so its last sample is the project's last. MixAcrossBlocks puts 40000 samples at 16000 in 70000 samples, which starts shortly before sample 16384 and runs well past it. MixTheWholeProject covers all 70000 samples from 0. Each name is joined with its storage, so the disk variant of the third row becomes HdMixAcrossBlocks.

I deliberately let no Mix row reach past the project's end. One of the Overwrite rows does that, OverwritePastTheEnd with 300 samples at 900, but the description of ClipMix does not say what happens to the excess. An expectation there would be a guess about behaviour, and that has to be settled before a test pins it. For this reason the loop in the Mix branch is bounded by the clip alone, and the comment states that the cases end within the project.

The shared test probably also undoes every command except Copy and compares the restored samples with the ones before the edit. That suits Mix, since MixWithClip is documented to take the undo copy first. It matters for mixing in particular: a clamped sum cannot be reversed by subtracting the clip, so the undo copy is the only way back to the earlier samples.

The refusal table gets one row, MixNoClip, with the message "No Clip !". That text is given for a null clip in the description of MixWithClip, and the rows InsertNoClip and OverwriteNoClip expect the same one. The row has the same shape as those two: it does not run on the clip, it marks a range and it makes no clip.

The remaining refusals of Mix are documented by their conditions, without their texts: the project is the clip, the clip is empty, or the first tracks have different bits. Copying the wording from the Insert or Overwrite rows would be guesswork. I therefore put these three into a separate test which requires that ClipMix returns false, that exactly one message appears and that the target's samples are unchanged. This pins the documented promise without inventing a text.

The order inside that test lets one clip serve all three conditions. The clip is made from an 8-bit source of two samples. Mixing on the clip itself comes first, then on a 16-bit project, where only the bits differ. Last, the clip's track is set to zero samples and its length to zero, and the mix runs on the 8-bit source. The source has the same bits as the clip and is not the clip, so emptiness is the only reason left to refuse.

The 8-bit case deserves a test with literal values. With a project of 1, 100, -100, 7 and a clip of 100, -100, 5 mixed at position 1, the sums are 200, -200 and 12. ClipMix promises to clamp to the tracks' value range, which for 8 bits is -128 to 127, so the result must be 1, 127, -128, 12. A mix that always clamped to 16-bit limits would leave 200 and -200 to be cut down to a byte, and this test would catch it, whereas 16-bit tracks alone never could.

Track counts are the other documented rule: track k goes into track k for every track both have. I test both directions with small vectors. A one-track clip of 10, 20 mixed at 1 into two tracks of 1, 2, 3, 4 must give 1, 12, 23, 4 on the first track and leave the second alone. A two-track clip mixed into a one-track project must give the same first track and must not add a second one, which I check through trackCount.

Beyond that, the comments on EditCase need attention, because they name only Insert and Overwrite as the commands that read s as a position and use a clip length. Both statements would become false once Mix rows exist, so I extend them. No present row, expectation or message changes, and no new include is needed: std::clamp comes from the algorithm header, which TestSupport.h already brings in, and SetSampleSize and FindClip are declared in headers that the tests have at hand.

@@ -78,17 +78,17 @@
 
 // ----- the range commands on RAM and HD projects ---------------------------
 
-enum class Op { Delete, Extract, Insert, InsertWorkspace, Overwrite, Cut, Copy };
-
-// length is the project's sample count, and [s, e) is the marked range; for Insert and Overwrite,
-// s is the position.
+enum class Op { Delete, Extract, Insert, InsertWorkspace, Overwrite, Cut, Copy, Mix };
+
+// length is the project's sample count, and [s, e) is the marked range; for Insert, Overwrite and
+// Mix, s is the position.
 struct EditCase {
     const char* name;
     Op op;
     SampleCount length;
     SampleIndex s;
     SampleIndex e;
-    SampleCount clipLength; // Insert / Overwrite: a clip of this many samples is made first
+    SampleCount clipLength; // Insert / Overwrite / Mix: a clip of this many samples is made first
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c)
@@ -127,6 +127,14 @@
         break;
     case Op::Copy:
         break;
+    case Op::Mix:
+        // Mix adds the clip from s on and clamps each sum to the range of 16 bits, the width of
+        // these projects. The Mix cases all end within the project.
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            std::int32_t& sample = out[static_cast<std::size_t>(s) + i];
+            sample = std::clamp(sample + clip[i], -32768, 32767);
+        }
+        break;
     }
     return out;
 }
@@ -149,6 +157,8 @@
         return ClipCut(project);
     case Op::Copy:
         return ClipCopy(project);
+    case Op::Mix:
+        return ClipMix(project);
     }
     return false;
 }
@@ -221,6 +231,10 @@
     {"OverwriteLarge", Op::Overwrite, 70000, 5, 5, 50000},
     {"CutAcrossBlocks", Op::Cut, 70000, 16383, 49153, 0},
     {"CopyLeavesTheProject", Op::Copy, 70000, 1, 69999, 0},
+    {"MixSmallClip", Op::Mix, 1000, 100, 100, 50},
+    {"MixUpToTheEnd", Op::Mix, 1000, 700, 700, 300},
+    {"MixAcrossBlocks", Op::Mix, 70000, 16000, 16000, 40000},
+    {"MixTheWholeProject", Op::Mix, 70000, 0, 0, 70000},
 };
 
 // Names join the storage and the case, such as HdCutAcrossBlocks.
@@ -388,6 +402,7 @@
     {"WorkspaceNoRange", Op::InsertWorkspace, false, false, false, 0, "No range marked !"},
     {"InsertNoClip", Op::Insert, false, true, false, 0, "No Clip !"},
     {"OverwriteNoClip", Op::Overwrite, false, true, false, 0, "No Clip !"},
+    {"MixNoClip", Op::Mix, false, true, false, 0, "No Clip !"},
     {"InsertEmptyClip", Op::Insert, false, true, true, 0, "Clip is empty !"},
     {"OverwriteEmptyClip", Op::Overwrite, false, true, true, 0, "Clip is empty !"},
 };
@@ -413,6 +428,71 @@
     Mark(project.get(), 1, 1);
     ASSERT_TRUE(ClipMix(project.get()));
     EXPECT_EQ(Track(project.get()), (Samples{1, 32767, -32768, 12}));
+}
+
+// 8-bit tracks clamp to their own range: the sums 200 and -200 become 127 and -128, and 7 plus 5
+// gives 12.
+TEST_F(ClipEditTest, MixClampsToTheRangeOfEightBitTracks)
+{
+    ProjectPtr source = MakeFilledProject({.bits = 8, .name = "S.RAP"}, {100, -100, 5});
+    Mark(source.get(), 0, 3);
+    ASSERT_TRUE(ClipCopy(source.get()));
+    ProjectPtr project = MakeFilledProject({.bits = 8, .name = "P.RAP"}, {1, 100, -100, 7});
+    Mark(project.get(), 1, 1);
+    ASSERT_TRUE(ClipMix(project.get()));
+    EXPECT_EQ(Track(project.get()), (Samples{1, 127, -128, 12}));
+}
+
+// Track k of the clip goes into track k of the project. A track that only one of them has is
+// neither changed nor added.
+TEST_F(ClipEditTest, MixUsesTheTracksThatBothHave)
+{
+    const Samples original{1, 2, 3, 4};
+    const Samples mixed{1, 12, 23, 4};
+
+    ProjectPtr mono = MakeFilledProject({.tracks = 1, .name = "S1.RAP"}, {10, 20});
+    Mark(mono.get(), 0, 2);
+    ASSERT_TRUE(ClipCopy(mono.get()));
+    ProjectPtr wide = MakeFilledProject({.tracks = 2, .name = "P2.RAP"}, original);
+    Mark(wide.get(), 1, 1);
+    ASSERT_TRUE(ClipMix(wide.get()));
+    EXPECT_EQ(Track(wide.get(), 0), mixed);
+    EXPECT_EQ(Track(wide.get(), 1), original);
+
+    ProjectPtr stereo = MakeFilledProject({.tracks = 2, .name = "S2.RAP"}, {10, 20});
+    Mark(stereo.get(), 0, 2);
+    ASSERT_TRUE(ClipCopy(stereo.get()));
+    ProjectPtr narrow = MakeFilledProject({.tracks = 1, .name = "P1.RAP"}, original);
+    Mark(narrow.get(), 1, 1);
+    ASSERT_TRUE(ClipMix(narrow.get()));
+    EXPECT_EQ(narrow->trackCount, 1);
+    EXPECT_EQ(Track(narrow.get(), 0), mixed);
+}
+
+// One 8-bit clip serves all three refusals. The 8-bit source differs from the clip in nothing that
+// Mix refuses, so the last refusal can only come from the emptied clip.
+TEST_F(ClipEditTest, MixRefusesTheClipItselfOtherBitsAndAnEmptyClip)
+{
+    ProjectPtr source = MakeFilledProject({.bits = 8, .name = "S.RAP"}, {5, 6});
+    Mark(source.get(), 0, 2);
+    ASSERT_TRUE(ClipCopy(source.get()));
+    ProjectPtr project = MakeFilledProject({.bits = 16, .name = "P.RAP"}, {1, 2, 3, 4});
+    Project* clip = FindClip(0);
+    ASSERT_TRUE(clip);
+
+    auto expectRefusal = [&](Project* target, const char* reason) {
+        Mark(target, 0, 0);
+        const Samples before = Track(target);
+        ClearMessages();
+        EXPECT_FALSE(ClipMix(target)) << reason;
+        EXPECT_THAT(Messages(), testing::SizeIs(1)) << reason;
+        EXPECT_EQ(Track(target), before) << reason;
+    };
+    expectRefusal(clip, "the clip itself");
+    expectRefusal(project.get(), "other bits");
+    ASSERT_EQ(SetSampleSize(GetTrack(clip, 0), 0), 1);
+    clip->length = 0;
+    expectRefusal(source.get(), "an empty clip");
 }
 
 // The countdown makes the first, second or third global allocation fail in turn. Each failure must
